On Windows, a process that has ended can still be taken for a live one. Its id stays valid while any program holds a handle to it. If it ended with exit code 259, process_is_alive says it is running, and process_start_time_ms returns a start time for it whatever its exit code was. Where the system lets us check that such a process is over, both functions should treat it as gone, so that they agree about who may still be writing a side file. Running processes, and processes we may not query, should give the same answers as today.

The two process queries answer one underlying question, namely whether an id still belongs to something that is running, but today they answer it differently. process_is_alive opens the process, reads its exit code and compares that code with STILL_ACTIVE. process_start_time_ms opens the process in the same way, but it never asks whether the process is over. Both have weak spots with a process that has ended and has not yet disappeared from the system.

That situation is ordinary on Windows. A process object lives until the last handle to it is closed, and its id stays taken until then. A parent that started a child and kept the handle is enough, and so is a monitoring tool. During that time OpenProcess succeeds for the id, although no code of that process will run again. A successful open therefore proves only that the object exists.

The first weak spot is the comparison with STILL_ACTIVE. Its value is 259, and nothing stops a program from ending with that same value. Suppose a child calls ExitProcess(259) and its parent still holds the handle. Under the present lines GetExitCodeProcess succeeds, code is 259, alive becomes true, and process_is_alive returns true for as long as the parent keeps the handle. Under the new lines the exit code is still read first, but a value of 259 leads to WaitForSingleObject with a timeout of 0. The handle of an ended process is signalled, so the wait returns WAIT_OBJECT_0, the state is gone, and the function returns false.

The second weak spot needs no unusual exit code. Take a child that ended with code 0 while its handle is still held. process_is_alive returns false for it today, which is right. process_start_time_ms opens the same id, GetProcessTimes succeeds because the object still exists, and the caller receives the start time of a process that is over. With the new lines the exit code 0 differs from STILL_ACTIVE, the state is gone, and the result is std::nullopt. That fits the header, which promises an absent value when there is no such process.

This matters because the ids serve to decide who may still be writing a side file. The safe write code calls process_start_time_ms on a pid, probably to tell a reused id from the process that had it before. If an ended process looks present there, an abandoned side file can probably be left lying around longer than necessary. I still have to check how that caller combines the two answers, but giving it two consistent answers is right in any case.

I want the decision in one place, so I put it in a small class in the anonymous namespace, ProcessLookup, with a three-valued ProcessState: gone, running and refused. Two values would not be enough. A process that may not be opened has to count as alive, yet it has no start time to give, so process_is_alive and process_start_time_ms must treat that case differently. With the three states, process_is_alive is simply "not gone", and process_start_time_ms requires running.

The simplest alternative would be to drop the exit code and rely on the wait alone. I decide against that for two reasons. The wait needs the SYNCHRONIZE right, which a process may refuse even where it grants PROCESS_QUERY_LIMITED_INFORMATION. Also, the exit code may already be set shortly before the process handle is signalled, and in that moment a wait alone could call a process alive that counts as dead today. Reading the exit code first keeps each such answer, and the wait only refines the ambiguous 259.

Another candidate is the exit time that GetProcessTimes fills in, since the function already passes a FILETIME for it. For a process that has not exited, however, the documentation calls the content of that structure undefined. In practice it is probably zero, but I do not want a liveness decision to rest on that. The wait has a documented meaning for both outcomes.

Asking for an additional right must not make any process harder to query than it is now. If the first OpenProcess, with SYNCHRONIZE included, fails with ERROR_ACCESS_DENIED, the lookup opens the process again with exactly the right that is requested today. If that succeeds, the exit code decides as before: the wait on such a handle fails with WAIT_FAILED, which is not WAIT_OBJECT_0, so a code of 259 still reads as running. In that narrow case the ambiguity stays, because the system gives us no better information, and counting the process as alive is the cautious choice.

If the second open is denied too, the state is refused. process_is_alive then returns true, as it does today for ERROR_ACCESS_DENIED, and process_start_time_ms returns std::nullopt, as it does today when the handle is null. Any other error, such as the one for an id that nobody has, leaves the state at gone. If the process disappears between the two opens, the second one reports that other error, and gone is the correct answer then as well.

The range check moves into the lookup with its bounds unchanged. A pid of 0 or below, or one above 0xFFFFFFFF, returns before OpenProcess is called, and the initial state of gone gives false and std::nullopt, as now. A failing GetExitCodeProcess also keeps its present meaning for process_is_alive, which is not alive. For the start time this means an absent value, which is acceptable because the system has not told us enough to vouch for the process.

The lookup owns the handle and closes it in its destructor, so neither function needs its own CloseHandle on each path. Copying is deleted because two owners would close the same handle twice. Keeping the handle open has a further benefit: process_start_time_ms reads the times through the very handle whose state was just checked, so the id cannot pass to another process between the two steps. The process may still end in between, but the time returned is then the start time of a process that was running a moment earlier, and no query can promise more than that.

The comment at the top of the file names the calls used for liveness, so it has to mention WaitForSingleObject as well. The header needs no change, because its descriptions of both functions already describe the intended behaviour, and the signatures stay as they are. For a running process that can be opened, process_start_time_ms still passes the same created value to the same conversion.

A Windows test should start a child that exits with 259, wait for it, keep its handle open, and expect false from process_is_alive and an absent value from process_start_time_ms. A second child that exits with 0 under the same conditions pins down the start time case on its own. The existing expectation that the current process is alive covers the other direction, and it is worth adding that its start time is present. The refused case depends on the account that runs the tests, so I would leave it to review instead of a check that may fail on some machines.

@@ -1,7 +1,7 @@
 // Windows durability: FlushFileBuffers on the file, MoveFileExW with
 // MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH for the replacement,
-// OpenProcess and GetExitCodeProcess for liveness. NTFS journals folder
-// entries itself, so a folder needs no flush.
+// OpenProcess, GetExitCodeProcess and WaitForSingleObject for liveness. NTFS
+// journals folder entries itself, so a folder needs no flush.
 
 #include "platform/file_durability.h"
 #include "platform/win32/win32_text.h"
@@ -75,6 +75,69 @@
   return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
 }
 
+enum class ProcessState {
+  gone,     // no process has the id, or the one that has it is over
+  running,  // it runs and may be asked
+  refused,  // it exists but may not be asked
+};
+
+// One process looked up by its id. An ended process keeps its id for as long
+// as any program holds a handle to it, so an id that can be opened is not yet
+// a process that runs. The handle stays open as long as the lookup lives, and
+// the id cannot pass to another process meanwhile.
+class ProcessLookup final {
+ public:
+  explicit ProcessLookup(std::int64_t pid) {
+    if (pid <= 0 || pid > 0xFFFFFFFFLL) {
+      return;
+    }
+    const DWORD id = static_cast<DWORD>(pid);
+    // Waiting needs SYNCHRONIZE; a process may refuse that and still let
+    // itself be queried.
+    DWORD error = open_with(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, id);
+    if (error == ERROR_ACCESS_DENIED) {
+      error = open_with(PROCESS_QUERY_LIMITED_INFORMATION, id);
+    }
+    if (error == ERROR_SUCCESS) {
+      state_ = ask_state();
+    } else if (error == ERROR_ACCESS_DENIED) {
+      // Another user's process exists but may not be asked.
+      state_ = ProcessState::refused;
+    }
+  }
+  ~ProcessLookup() {
+    if (process_ != nullptr) {
+      CloseHandle(process_);
+    }
+  }
+  ProcessLookup(const ProcessLookup&) = delete;
+  ProcessLookup& operator=(const ProcessLookup&) = delete;
+
+  ProcessState state() const { return state_; }
+  // Valid unless the state is gone or refused.
+  HANDLE handle() const { return process_; }
+
+ private:
+  DWORD open_with(DWORD access, DWORD id) {
+    process_ = OpenProcess(access, FALSE, id);
+    return process_ != nullptr ? ERROR_SUCCESS : GetLastError();
+  }
+
+  ProcessState ask_state() const {
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process_, &code) || code != STILL_ACTIVE) {
+      return ProcessState::gone;
+    }
+    // A process may also end with 259, the value of STILL_ACTIVE; only its
+    // signalled handle tells then. Without SYNCHRONIZE the wait fails and
+    // the exit code stands.
+    return WaitForSingleObject(process_, 0) == WAIT_OBJECT_0 ? ProcessState::gone : ProcessState::running;
+  }
+
+  HANDLE process_ = nullptr;
+  ProcessState state_ = ProcessState::gone;
+};
+
 }  // namespace
 
 std::unique_ptr<NewFile> create_new_file(const std::string& path, std::optional<std::uint32_t> mode,
@@ -129,18 +192,8 @@
 }
 
 bool process_is_alive(std::int64_t pid) {
-  if (pid <= 0 || pid > 0xFFFFFFFFLL) {
-    return false;
-  }
-  const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
-  if (process == nullptr) {
-    // Another user's process exists but may not be asked.
-    return GetLastError() == ERROR_ACCESS_DENIED;
-  }
-  DWORD code = 0;
-  const bool alive = GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
-  CloseHandle(process);
-  return alive;
+  // A process that refuses to be asked counts as alive.
+  return ProcessLookup(pid).state() != ProcessState::gone;
 }
 
 std::int64_t current_process_id() {
@@ -148,20 +201,17 @@
 }
 
 std::optional<std::int64_t> process_start_time_ms(std::int64_t pid) {
-  if (pid <= 0 || pid > 0xFFFFFFFFLL) {
-    return std::nullopt;
-  }
-  const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
-  if (process == nullptr) {
+  // The system still knows the times of an ended process while a handle to it
+  // is open somewhere, but nobody is running under that id any more.
+  const ProcessLookup lookup(pid);
+  if (lookup.state() != ProcessState::running) {
     return std::nullopt;
   }
   FILETIME created{};
   FILETIME exited{};
   FILETIME kernel{};
   FILETIME user{};
-  const bool known = GetProcessTimes(process, &created, &exited, &kernel, &user) != 0;
-  CloseHandle(process);
-  if (!known) {
+  if (!GetProcessTimes(lookup.handle(), &created, &exited, &kernel, &user)) {
     return std::nullopt;
   }
   // 100-nanosecond steps since 1601; 11,644,473,600 seconds lie between 1601 and 1970.
